The snapshot codec tests prove refusal far better than acceptance. The byte-for-byte comparison and the truncation test rest on the small documented examples, and the deepest allowed chain is only checked for being accepted. Nothing covers identifiers, sizes or times too large for one varint byte, a file older than the directory holding it, or unusual but legal names. The separate sizing and writing calls and the documented memory bound go untested too. Please cover these with version 2 snapshots, so that a codec which wrongly refuses or alters a valid snapshot gets caught.

The truncation test loops over `kDocExample` and `kDocExampleV1`, so the accepted snapshots it cuts are two encodings of one tiny tree. Just above it, the deepest allowed chain is decoded and checked with `EXPECT_TRUE(deepest)`, but it is never encoded again. A decoder that is too strict, or an encoder that goes wrong on larger values, can get past both checks. For a saved format that is a serious kind of fault, because it costs a user a valid snapshot.

The cause is that the test data is small. In the documented example the record `f` has modification time 12, creation time 11 and parent 1, and each of those fits in one varint byte. One byte carries seven bits of value, so a mistake in the second or a later byte does not show with these numbers. I need accepted inputs whose identifiers, lengths, counts and times go beyond 127.

The codec header makes a strong promise that I can test against. Any input that is not exactly the encoding of a well-formed image must be refused, and the encoder writes version 2. So a version 2 snapshot that is accepted must encode back to the very same bytes. That gives me an expected result for every accepted input without writing it out twice, and it suits a table of labelled byte strings like the hostile one.

I prefer handwritten bytes to snapshots taken from a live `FileSystem`. Going through the file system would bring the clock and the restore code into a codec test, and an encoder and decoder that share the same mistake would agree with each other. `Writer` already builds records field by field, and all it lacks for version 2 is the pair of times. A `times` method writes the modification time and then the creation time, between the name and the body.

`chain` builds version 1 only at present, so its output cannot be compared byte for byte with what the encoder writes. I give it a `version` parameter that defaults to 1, and it writes zero times for version 2. The existing `chain(65)` call therefore produces the same bytes as before. `chain(64, 2)` joins the accepted table, and `chain(65, 2)` becomes a hostile row expecting the same depth message, so the limit is pinned from both sides in version 2.

The most interesting tree is the one a rename leaves behind. `rename` keeps a record's identifier and lists the entry last in its new directory, so an old file can lie inside a directory that was created later. In `moved_tree`, file 200 belongs to directory 70000, and the root lists 70000 before 3. Records are stored in identifier order, so the decoder reads file 200 before it reads the directory that lists it.

Take file 200 as a worked example. Its delta from record 3 is 197 and its content is 300 bytes long, so both numbers need two varint bytes. Its times are close to 1.7 × 10^18 and need nine bytes each. The present truncation loop never cuts inside such a field. The new loop cuts at every byte of it and expects each prefix to be refused.

A matching round trip alone is not enough, because the decoder could derive a wrong parent or depth and the encoder might never notice. So I also check the decoded fields of this tree directly. Record 200 must have parent 70000 and depth 2, directory 70000 must have parent 0 and depth 1, and the root's children must read back as 70000, 3 in that order. The byte vector has to stay in a local variable, because the image holds views into it.

The other rows are boundaries that a stricter check could easily get wrong. `...` is neither `.` nor `..`, so it is a legal name. The bytes `ED 9F BF` encode the last code point before the surrogate range, and a name may also hold a four-byte character. File content is free to hold a separator or a byte that is not UTF-8. The largest 64-bit `next_inode_id` still fits, in ten varint bytes, and `crowd(130)` pushes the child count past one byte.

For each row I call `encoded_snapshot_size` and `encode_snapshot_into` as well as `encode_snapshot`. The header describes the last as the other two combined, but a caller may use the two steps separately. The size is compared before anything is written, since a wrong size would make the write run over the buffer. The buffer starts filled with `0xEE`, so that a zero byte the encoder forgets to write does not pass by luck.

The symbolic link test currently asks only `encode_snapshot` for its error. The writing step returns nothing, so the refusal has to come from the size step, and the header says that is where an unstorable image is reported. I check that `encoded_snapshot_size` fails on the same image with the same message. That way a caller who sizes a buffer first learns of the link before writing anything.

Two more promises in the header are cheap to pin. The names and contents of a decoded image point into the input, so in the documented example the name `f` must start at offset 26 and the content at offset 30. The footprint must also stay within `kDecodeMemoryFactor` times the input size plus a few kilobytes, and I take 4096 bytes as that allowance. An exact footprint would tie the test to vector growth, which is none of its business.

Extending the truncation test to the whole table is sound for any accepted input. A proper prefix that were accepted would turn the remaining bytes into trailing bytes, and trailing bytes are a fault, so the full input could not be valid as well. I keep the version 1 example by adding it to the local list, so both cases the loop covers today stay covered. The failure text now gives the row's label, because the version byte no longer tells the inputs apart.

The cost stays small. The largest input is the directory of 130 files, which comes to well under two kilobytes, so decoding all its prefixes is quick. None of this needs anything new from the codec: the expectations come from its header and from faults the tests already name. The comment at the top of the tests has to mention the well-formed table too, since it describes only the documented encoding and the hostile inputs.

@@ -1,4 +1,5 @@
-// Snapshot codec: the documented encoding, and a table of hostile inputs
+// Snapshot codec: the documented encoding, a table of well-formed inputs
+// that must each encode back to the same bytes, and a table of hostile inputs
 // that must each be refused with a message naming the fault.
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
   }
   // A non-root record: identifier delta, kind, name.
   Writer& rec(std::uint64_t delta, int kind, std::string_view name) { return v(delta).raw({kind}).text(name); }
+  // Modification and creation time, which version 2 puts before the body of every record.
+  Writer& times(std::int64_t mtime, std::int64_t birthtime) {
+    return v(static_cast<std::uint64_t>(mtime)).v(static_cast<std::uint64_t>(birthtime));
+  }
   // Directory body: the child count, then each child identifier as an absolute varint rather than
   // a delta, as the documented example's child 2 shows.
   Writer& dir(std::initializer_list<std::uint64_t> children) {
@@ -84,6 +89,9 @@
   EXPECT_EQ(f.name, "f");
   EXPECT_EQ(f.mtime_ns, 12);
   EXPECT_EQ(f.birthtime_ns, 11);
+  // Neither the name nor the content is copied: both are views into the decoded bytes.
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(f.name.data()) - kDocExample.data(), 26);
+  EXPECT_EQ(f.data.data() - kDocExample.data(), 30);
   EXPECT_EQ(image->records[0].mtime_ns, 10);
   EXPECT_EQ(std::string(f.data.begin(), f.data.end()), "hi");
   EXPECT_EQ(image->records[1].kind, KindTag::Directory);
@@ -123,16 +131,23 @@
   auto encoded = encode_snapshot(image);
   ASSERT_FALSE(encoded);
   EXPECT_NE(encoded.error().message.find("symbolic links"), std::string::npos);
+  // The size step already refuses it, before a caller has a buffer to write into.
+  auto size = encoded_snapshot_size(image);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().message, encoded.error().message);
 }
 
 // The root lists 1, and each directory i lists i + 1 except the last, which lists nothing. With
 // delta 1 each time, directory i has id i and depth i, so next_inode_id and the record count are
 // both depth + 1.
-Bytes chain(int depth) {  // directories 1..depth, each inside the previous
-  Writer w = header(depth + 1, depth + 1);
-  w.raw({1}).dir({1});
+Bytes chain(int depth, int version = 1) {  // directories 1..depth, each inside the previous
+  Writer w = header(depth + 1, depth + 1, version);
+  w.raw({1});
+  if (version >= 2) w.times(0, 0);
+  w.dir({1});
   for (int i = 1; i <= depth; ++i) {
     w.rec(1, 1, "d");
+    if (version >= 2) w.times(0, 0);
     if (i < depth) w.dir({static_cast<std::uint64_t>(i + 1)});
     else w.dir({});
   }
@@ -214,6 +229,7 @@
        "identifier 1 is not reachable from the root"},
       {"directory listing itself", header(2, 2).raw({1}).dir({}).rec(1, 1, "a").dir({1}).b, "not reachable"},
       {"deeper than 64", chain(65), "identifier 65 lies deeper than 64 levels"},
+      {"v2 deeper than 64", chain(65, 2), "identifier 65 lies deeper than 64 levels"},
       {"duplicate names", header(3, 3).raw({1}).dir({1, 2}).rec(1, 0, "a").v(0).rec(1, 1, "a").dir({}).b,
        "directory 0 holds two entries named \"a\""},
       {"trailing bytes", header(1, 1).raw({1, 0, 0xAA}).b, "1 bytes follow the last record"},
@@ -239,14 +255,106 @@
   EXPECT_TRUE(deepest) << deepest.error().message;
 }
 
+// A present-day time in nanoseconds, nine varint bytes long.
+constexpr std::int64_t kCreated = 1'700'000'000'000'000'000;
+
+// A tree as a rename leaves it: file 200 lies in directory 70000, which was made after it, and the
+// root lists its children out of identifier order.
+Bytes moved_tree() {
+  Writer w = header(std::uint64_t{1} << 40, 4, 2);
+  w.raw({1}).times(kCreated + 2, kCreated).dir({70000, 3});
+  w.rec(3, 0, "empty").times(kCreated, kCreated).text("");
+  w.rec(197, 0, "moved").times(kCreated + 1, kCreated).text(std::string(300, 'x'));
+  w.rec(69800, 1, "later").times(kCreated + 2, kCreated + 1).dir({200});
+  return w.b;
+}
+
+// A root holding the empty files 1..n.
+Bytes crowd(std::uint64_t n) {
+  Writer w = header(n + 1, n + 1, 2);
+  w.raw({1}).times(0, 0).v(n);
+  for (std::uint64_t id = 1; id <= n; ++id) w.v(id);
+  for (std::uint64_t id = 1; id <= n; ++id) w.rec(1, 0, "f" + std::to_string(id)).times(0, 0).text("");
+  return w.b;
+}
+
+// One accepted input of version 2, the version that is written, and its label in failure output.
+struct WellFormed {
+  const char* what;
+  Bytes bytes;
+};
+
+std::vector<WellFormed> well_formed_inputs() {
+  auto one_file = [](std::string_view name, std::string_view content) {
+    return header(2, 2, 2).raw({1}).times(0, 0).dir({1}).rec(1, 0, name).times(0, 0).text(content).b;
+  };
+  return {
+      {"documented example", kDocExample},
+      {"empty root", header(1, 1, 2).raw({1}).times(0, 0).dir({}).b},
+      {"largest next id", header(~std::uint64_t{0}, 1, 2).raw({1}).times(0, 0).dir({}).b},
+      {"name of three dots", one_file("...", "")},
+      {"name just below the surrogates", one_file("\xED\x9F\xBF", "")},
+      {"four-byte character in name", one_file("\xF0\x9F\x98\x80", "")},
+      {"name of 200 bytes", one_file(std::string(200, 'n'), "")},
+      {"content that no name may hold", one_file("f", "\xFF/\\")},
+      {"tree after a rename", moved_tree()},
+      {"130 children", crowd(130)},
+      {"64 levels", chain(64, 2)},
+  };
+}
+
+TEST(SnapshotCodec, WellFormedInputsEncodeBackToTheSameBytes) {
+  for (const WellFormed& w : well_formed_inputs()) {
+    auto image = decode_snapshot(w.bytes);
+    if (!image) {
+      ADD_FAILURE() << w.what << ": " << image.error().message;
+      continue;
+    }
+    // The documented bound, with 4096 for its "few kilobytes".
+    EXPECT_LE(image->footprint(), kDecodeMemoryFactor * w.bytes.size() + 4096) << w.what;
+    auto size = encoded_snapshot_size(*image);
+    // With a wrong size the write below would not fit its buffer.
+    if (!size || *size != w.bytes.size()) {
+      ADD_FAILURE() << w.what << ": wrong encoded size";
+      continue;
+    }
+    Bytes out(*size, 0xEE);  // not zeros, so that a zero left unwritten shows
+    encode_snapshot_into(*image, out);
+    EXPECT_EQ(out, w.bytes) << w.what;
+    auto again = encode_snapshot(*image);
+    EXPECT_TRUE(again && *again == w.bytes) << w.what;
+  }
+}
+
+TEST(SnapshotCodec, ARenamedFileIsDecodedBelowItsYoungerDirectory) {
+  const Bytes bytes = moved_tree();  // the image points into it
+  auto image = decode_snapshot(bytes);
+  ASSERT_TRUE(image) << image.error().message;
+  ASSERT_EQ(image->records.size(), 4u);
+  auto top = image->children_of(image->records[0]);
+  EXPECT_EQ(std::vector<InodeId>(top.begin(), top.end()), (std::vector<InodeId>{70000, 3}));
+  const ImageRecord& moved = image->records[2];
+  EXPECT_EQ(moved.id, 200u);
+  EXPECT_EQ(moved.parent, 70000u);
+  EXPECT_EQ(moved.depth, 2);
+  EXPECT_EQ(moved.data.size(), 300u);
+  EXPECT_EQ(moved.mtime_ns, kCreated + 1);
+  EXPECT_EQ(moved.birthtime_ns, kCreated);
+  const ImageRecord& later = image->records[3];
+  EXPECT_EQ(later.id, 70000u);
+  EXPECT_EQ(later.parent, 0u);
+  EXPECT_EQ(later.depth, 1);
+}
+
 TEST(SnapshotCodec, EveryTruncationOfASnapshotIsRefused) {
-  for (const Bytes* whole : {&kDocExample, &kDocExampleV1}) {
-    for (std::size_t n = 0; n < whole->size(); ++n) {
-      // Every proper prefix of both documented snapshots, the empty one included, must be refused;
-      // the span limits the decoder to the first n bytes.
-      auto image = decode_snapshot(std::span<const std::uint8_t>(whole->data(), n));
-      // The version byte at offset 4 shows which example was accepted.
-      EXPECT_FALSE(image) << "accepted the first " << n << " bytes of version " << int((*whole)[4]);
+  std::vector<WellFormed> inputs = well_formed_inputs();
+  inputs.push_back({"documented version 1 example", kDocExampleV1});
+  for (const WellFormed& w : inputs) {
+    for (std::size_t n = 0; n < w.bytes.size(); ++n) {
+      // Every proper prefix, the empty one included, must be refused: were one accepted, the whole
+      // input would have trailing bytes. The span limits the decoder to the first n bytes.
+      auto image = decode_snapshot(std::span<const std::uint8_t>(w.bytes.data(), n));
+      EXPECT_FALSE(image) << w.what << ": accepted the first " << n << " bytes";
     }
   }
 }
